The tests for component routines open by promising to cover every way a routine stops, but destruction is covered only for an object destroyed at the end of the current frame. The same should be checked when the object is destroyed immediately, when it is destroyed after a delay, when its scene is unloaded and when the whole world goes away. Each case should show when the routine's frame is freed, and that nested routines are freed along with their callers on immediate destruction and at world end. A leak or a late resume there would otherwise pass unnoticed.

The opening comment claims that the tests cover every way a routine stops, and it sums up one group of cases as the object's "deactivation or destruction". Destruction is not a single operation in this engine, though. World offers Destroy, which waits for the end of the frame, Destroy with a delay in game seconds, DestroyImmediate, and UnloadScene, which destroys a scene's objects at once. The world's own destructor is one more way for a routine to end. The comment promises more than the one end-of-frame case delivers.

These cases matter because a routine's frame is owned by hand. Once a Coroutine has been released to the scheduler, nothing frees its frame unless the scheduler does so. In Coroutine.h, a nested routine sits in its parent's promise as a plain coroutine_handle, whose destructor frees nothing. A removal path that destroyed only the outermost frame would therefore leak every level below it, and no ordinary behaviour would reveal the leak. I want the checks to count freed frames, and not merely to confirm that a counter stops moving.

For immediate destruction I use the nested Outer routine, because it puts three frames at stake. After one Tick of 0.1 s the innermost wait of 0.2 s is still open, so all three levels are suspended. DestroyImmediate should then leave freed at 3 before any further Tick. Three more Ticks follow, which is longer than the rest of the wait, and the trail must still hold its two opening entries. This mirrors what StopRoutine already has to do for the same chain, so one case can be read against the other.

For the scene case I need to show both that the unloaded scene's routine ends and that an unrelated one survives. The guest object goes into a scene of its own, while the fixture's owner stays where SetUp put it. Both routines resume once in the first Tick. UnloadScene is documented to destroy the scene's objects at once, so freed must be 1 straight after the call. One more Tick leaves the guest's counter a at 1 and takes the owner's counter b to 2. I check RunningCoroutineCount only after that Tick, because I do not want to pin down exactly when the scheduler drops its bookkeeping for a stopped routine.

The delayed case is the one where timing can go wrong in both directions. The delay is measured in game time, so a paused game must not bring the destruction closer, and the routine must keep running until the delay is over. With a delay of 0.25 s, ten paused Ticks of 0.1 s pass a full real second but no game time, so freed must still be 0. At normal speed, two more Ticks give 0.2 s, which is short of the delay, and the third gives 0.3 s and carries out the destruction.

The counter in that case has an exact value too. CountFrames waits on NextFrame, which depends on frames and not on the clock, so it resumes in each of the ten paused Ticks and in the three that follow. The frame order places routines before destruction, so the last of those Ticks still resumes the routine before its object goes, which makes 13. A count of 12 would mean that the routine had been cut off too early. I chose 0.25 s so that the due time falls clearly between two frames and rounding in the summed steps cannot decide the result.

For the end of the world I use a World in an inner block instead of the fixture's member. The fixture's world is destroyed only after the test body has finished, so no assertion in the body could see what its destructor does. The trail and the counters are declared outside the block because the routines hold references to them, and FrameGuard writes through its pointer while the world is being destroyed.

That test starts one CountFrames and one Outer on the same component. After a Tick of 0.1 s, freed is 0, which shows that nothing has ended early. When the block closes, it must be 4: one frame for the counting routine and three for the nested chain. Under the present lines, a world that dropped its routines without freeing them would leave freed at 0, and nothing here would compare that value after the world is gone.

I considered one table that runs every kind of removal through the same body. The expectations differ too much for that: immediate removal is checked without a Tick, the delayed one needs a pause, and the world case needs its own scope. Separate tests also give a failure a name that says which path broke. The existing routines CountFrames and Outer already carry a FrameGuard, so no new helper is needed.

The last thing to correct is the opening comment, which should name the kinds of destruction it now stands for. Everything else is additional checks, and no existing expectation changes. I rely on the documented behaviour of World for the immediate and scene cases. The exact point at which those paths free a frame still has to be confirmed by running the tests, although the deactivation path already frees frames before any Tick, so the same is probably true here.

@@ -1,6 +1,7 @@
 // Routines started by a component: waits on the game clock, the real clock, the next frame or a
 // condition, nested routines, and every way a routine stops (by handle, all at once, with its
-// object's deactivation or destruction), with the routine's frame freed each time.
+// object's deactivation, with its object's destruction at once, at the end of a frame or after a
+// delay, or with its scene or world), with the routine's frame freed each time.
 #include "tests/engine/core/CoreProbe.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,16 @@
     EXPECT_EQ(trail.size(), 2u);
 }
 
+TEST_F(Coroutines, DestroyingTheObjectAtOnceFreesEveryLevelOfANestedRoutine) {
+    probe->StartRoutine(Outer(trail, freed));
+    world.Tick(0.1);
+    world.DestroyImmediate(owner);
+    // The three frames go with the object, without waiting for the end of a frame.
+    EXPECT_EQ(freed, 3);
+    for (int i = 0; i < 3; ++i) world.Tick(0.1);
+    EXPECT_EQ(trail.size(), 2u);
+}
+
 TEST_F(Coroutines, StopRoutineStopsOnlyThatRoutineOfThatComponent) {
     auto* other = world.CreateObject("Other")->AddComponent<CoreQuietProbe>();
     const CoroutineHandle ha = probe->StartRoutine(CountFrames(a, freed));
@@ -261,6 +272,20 @@
     EXPECT_EQ(c, 3);
 }
 
+TEST_F(Coroutines, UnloadingASceneStopsItsRoutinesAtOnceAndLeavesOtherScenesRoutinesRunning) {
+    Scene& level = world.CreateScene("Level", 1);
+    auto* guest = world.CreateObject("Guest", nullptr, &level)->AddComponent<CoreQuietProbe>();
+    guest->StartRoutine(CountFrames(a, freed));
+    probe->StartRoutine(CountFrames(b, freed));
+    world.Tick(0.001);
+    world.UnloadScene(level);
+    EXPECT_EQ(freed, 1);
+    world.Tick(0.001);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(world.RunningCoroutineCount(), 1u);
+}
+
 TEST_F(Coroutines, DeactivatingTheObjectOrAParentStopsRoutinesForGoodButDisablingTheComponentDoesNot) {
     SceneObject* child = world.CreateObject("Child", owner);
     auto* childOwner = child->AddComponent<CoreQuietProbe>();
@@ -303,6 +328,23 @@
     world.Tick(0.001);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(world.RunningCoroutineCount(), 0u);
+}
+
+TEST_F(Coroutines, ADelayedDestroyKeepsTheRoutineRunningUntilItsGameTimeHasPassed) {
+    int& count = a;
+    probe->StartRoutine(CountFrames(count, freed));
+    world.Destroy(owner, 0.25f);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) world.Tick(0.1);  // a second of real time, none of game time
+    EXPECT_EQ(freed, 0);
+    Time::SetTimeScale(1.0f);
+    world.Tick(0.1);
+    world.Tick(0.1);
+    EXPECT_EQ(freed, 0);
+    // The third frame passes 0.25 s. The routine resumes in it once more before the object goes.
+    world.Tick(0.1);
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(freed, 1);
 }
 
 // Deactivates the object while its own routine is running. The frame in use cannot be freed under
@@ -376,5 +418,22 @@
     EXPECT_EQ(world.RunningCoroutineCount(), 0u);
 }
 
+// Has a world of its own, so that the counters can be read after the world is gone.
+TEST(CoroutineWorldEnd, DestroyingTheWorldFreesRunningRoutinesAtEveryLevel) {
+    Trail trail;
+    int count = 0, freed = 0;
+    {
+        World world;
+        auto* owner = world.CreateObject("Owner")->AddComponent<CoreQuietProbe>();
+        owner->StartRoutine(CountFrames(count, freed));
+        owner->StartRoutine(Outer(trail, freed));
+        world.Tick(0.1);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 4);  // one frame of CountFrames, three of the nested chain
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(trail.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cw::coretest
